While a HeldMessages lives, a message from reportLoss is kept like any other. A hundred later messages push it out, and at the end it is only part of a count. The loss still turns a good exit status into EXIT_NO_ANSWER, so the user sees a failure without its reason.

Reported losses should outlast later messages, up to ten of them beyond the latest hundred, which are still written as now. Messages should come out in the order they arrived, with the count of those left out standing where they are missing. Runs without reported losses should print what they print today.

The gap is in how held messages are thrown away. holdMessage appends the text to heldMessages and, once there are more than MOST_HELD, calls removeFirst and increments lostMessages. The list is a QStringList, so nothing in it says what kind of message an entry is. The oldest entry goes, whatever it says.

For most messages that is right, because the latest ones tell most about the state of a run. A message from reportLoss is different. That function sets lossReported before it prints, and the comment at the top says that a good exit status becomes EXIT_NO_ANSWER when anything was lost. Its text is therefore the explanation of an exit status, and it does not become less relevant as the run goes on.

The information disappears one step earlier than holdMessage. reportLoss passes its text to printEvent, which puts the time in front and hands it on as an ordinary message. By the time printError decides between holding and writing, a loss and a remark about polling pace look the same. Whatever I do has to carry that distinction into the held list.

I know that the host link reports an incomplete --trace file through reportLoss, and that the poll watcher prints pace messages with printEvent. Whether a loss is reported while messages are held depends on the command, and probably it is rare. A long run can easily produce a hundred events after it, though, and then the one line that matters is the one that goes missing.

The smallest remedy would be to raise MOST_HELD, but its comment gives the reason against that: more would drive the table off the terminal. It would also only postpone the problem. Writing a loss at once, despite the hold, is no better, since messages are held precisely because the terminal is being drawn on. So the loss has to stay held and be treated differently when the list overflows.

I could let losses take places within the hundred and drop the oldest ordinary message instead. Then fewer than a hundred of the latest messages would survive, although HeldMessages promises the latest hundred. I prefer to keep that promise intact and let losses stay in addition to them. This needs a bound of its own, because a repeated loss must not grow the list without limit, and MOST_LOSSES is 10.

Each entry becomes a HeldMessage with its text, its MessageKind and leftOutAhead, the number of messages left out directly ahead of it. The single lostMessages counter is no longer enough. Once an old loss can stay while messages after it go, a total printed at the top would put the gap in the wrong place. With the count attached to the entry that follows the gap, the output reads in true order.

The overflow rule stays simple because only one message at a time leaves the latest hundred. After the append, its index is the size minus one minus MOST_HELD, and a negative index means there is nothing to decide. Everything ahead of that index is a loss that was kept earlier, so the index is also the number of such losses. A loss whose index is below MOST_LOSSES stays. Anything else is removed, and the next entry takes over its count plus one.

That next entry always exists, because a hundred newer messages follow the one that leaves. For the same reason the newest message is never the one removed. This matters for latest, which the live view shows while it draws: it still returns the text of the last entry, or an empty string when there is none.

Take one loss followed by 102 ordinary events, all held. Today three messages are removed, the loss first, so the end of the hold prints "kvt: 3 messages ahead of these were left out" and then the latest 100 events. With the new rule, the 101st message moves the loss out of the hundred at index 0, and it stays. The next two arrivals each remove an event at index 1. The output is the loss, then "kvt: 2 messages ahead of these were left out", then the same 100 events.

Now take 105 ordinary messages and no loss. Today lostMessages reaches 5 and the line with that count precedes the latest 100. Under the new rule every removal happens at index 0, so the count gathers on whichever entry is first and again reaches 5. The same line comes out in the same place, which is what keeps runs without reported losses unchanged.

If more than ten losses grow old, the first ten stay and later ones are counted like any other message once they leave the hundred. I keep the earliest because the first loss is probably closest to the cause. The extra output is bounded as well: at most ten losses and at most eleven count lines, one ahead of each kept loss and one ahead of the latest hundred. That is small beside the hundred messages already allowed.

The choice between holding and writing moves from printError into takeMessage, which also receives the kind. printError passes Ordinary, and reportLoss passes Loss with the same time in front of the text that printEvent gives it, so a loss that is not held reads as before. The lock is still taken around the whole decision, and isoNow is still evaluated before it. The destructor now calls writeHeldMessages under its lock, which clears the list and with it the counts, so the next HeldMessages starts empty.

A test should hold one loss and 102 numbered messages and check the complete order on standard error, including the count of 2 after the loss. A second should hold 105 ordinary messages and expect the count of 5 ahead of the latest hundred. A third should report eleven losses followed by a hundred ordinary messages, and expect ten losses, a count of 1 and then the hundred. It is also worth checking that latest returns the newest text after an overflow, and that a second hold does not inherit any count.

@@ -1,10 +1,11 @@
 /*
  * Sends the program's text through two queued Outlets, one for standard output and one for
  * standard error, each created on first use and writing through a Stream. Messages go through
- * printError, which under messageMutex writes them at once or, while a HeldMessages lives, keeps
- * the latest MOST_HELD to write when it ends. On the main thread, printing on one stream first
- * gives the other up to ORDER_ns to drain. finishOutput drains both, reports lost output, and
- * turns a good exit status into EXIT_NO_ANSWER when anything was lost.
+ * takeMessage, which under messageMutex writes them at once or, while a HeldMessages lives, keeps
+ * the latest MOST_HELD to write when it ends, and up to MOST_LOSSES reported losses that are older
+ * than those. On the main thread, printing on one stream first gives the other up to ORDER_ns to
+ * drain. finishOutput drains both, reports lost output, and turns a good exit status into
+ * EXIT_NO_ANSWER when anything was lost.
  */
 #include "apps/kvt/console.h"
 
@@ -19,7 +20,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
-#include <QStringList>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -39,11 +40,24 @@
 constexpr qint64 SHORT_DRAIN_ns = milliseconds(300);
 
 constexpr int MOST_HELD = 100; // more would drive the table off the terminal
-
-std::mutex messageMutex; // for the three below
+// Reported losses that stay on top of those, because they tell why the exit status is not good.
+constexpr int MOST_LOSSES = 10;
+
+enum class MessageKind {
+    Ordinary,
+    Loss // from reportLoss
+};
+
+struct HeldMessage
+{
+    QString text;
+    MessageKind kind;
+    int leftOutAhead; // messages left out between the held one before it and this one
+};
+
+std::mutex messageMutex; // for the two below
 bool messagesAreHeld = false;
-QStringList heldMessages;
-int lostMessages = 0;
+QList<HeldMessage> heldMessages;
 
 const QString LINE_ENDS_AND_TABS = QStringLiteral("\n\t");
 
@@ -117,15 +131,46 @@
     print(&errors(), QStringLiteral("kvt: %1\n").arg(printable(text)));
 }
 
-// The latest count.
-void holdMessage(const QString &text)
-{
-    // The caller holds messageMutex. The 101st message drops the oldest one and counts it as lost.
-    heldMessages.append(text);
-    if (heldMessages.size() <= MOST_HELD)
+// Keeps the latest MOST_HELD messages. One that grows older than those is left out and counted
+// where it stood, but for the first MOST_LOSSES losses, which stay.
+void holdMessage(const QString &text, MessageKind kind)
+{
+    // The caller holds messageMutex. Each call moves at most one message out of the latest
+    // MOST_HELD, the one at `leaving`. Ahead of it stand only losses that were kept earlier, so
+    // `leaving` is their number too.
+    heldMessages.append(HeldMessage{text, kind, 0});
+    const auto leaving = heldMessages.size() - 1 - MOST_HELD;
+    if (leaving < 0)
         return;
-    heldMessages.removeFirst();
-    ++lostMessages;
+    const HeldMessage oldest = heldMessages.at(leaving);
+    if (oldest.kind == MessageKind::Loss && leaving < MOST_LOSSES)
+        return;
+    heldMessages.removeAt(leaving);
+    // The message after it has moved to its place and takes over its count.
+    heldMessages[leaving].leftOutAhead += oldest.leftOutAhead + 1;
+}
+
+// Writes what was held, in order, and forgets it.
+void writeHeldMessages()
+{
+    // The caller holds messageMutex. Each count goes where the messages are missing.
+    for (const HeldMessage &message : heldMessages) {
+        if (message.leftOutAhead > 0)
+            writeMessage(counted(message.leftOutAhead, "message ahead of these was left out",
+                                 "messages ahead of these were left out"));
+        writeMessage(message.text);
+    }
+    heldMessages.clear();
+}
+
+// Writes a message at once, or holds it while a HeldMessages lives.
+void takeMessage(const QString &text, MessageKind kind)
+{
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    if (messagesAreHeld)
+        holdMessage(text, kind);
+    else
+        writeMessage(text);
 }
 
 // Why standard output is not complete; empty when it is.
@@ -177,7 +222,8 @@
 void reportLoss(const QString &text)
 {
     lossReported = true;
-    printEvent(text);
+    // It reads like an event, but later messages do not push it out while messages are held.
+    takeMessage(isoNow() + QLatin1Char(' ') + text, MessageKind::Loss);
 }
 
 int finishOutput(int exitCode)
@@ -207,11 +253,7 @@
 
 void printError(const QString &text)
 {
-    const std::lock_guard<std::mutex> lock(messageMutex);
-    if (messagesAreHeld)
-        holdMessage(text);
-    else
-        writeMessage(text);
+    takeMessage(text, MessageKind::Ordinary);
 }
 
 void printProgress(const QString &text)
@@ -235,22 +277,15 @@
 HeldMessages::~HeldMessages()
 {
     const std::lock_guard<std::mutex> lock(messageMutex);
-    // The count of lost messages goes ahead of the kept ones, which are then written in order. The
-    // state is reset for the next HeldMessages.
-    if (lostMessages > 0)
-        writeMessage(counted(lostMessages, "message ahead of these was left out",
-                             "messages ahead of these were left out"));
-    for (const QString &text : heldMessages)
-        writeMessage(text);
-    heldMessages.clear();
-    lostMessages = 0;
+    // This also resets the state for the next HeldMessages.
+    writeHeldMessages();
     messagesAreHeld = false;
 }
 
 QString HeldMessages::latest() const
 {
     const std::lock_guard<std::mutex> lock(messageMutex);
-    return heldMessages.isEmpty() ? QString() : heldMessages.last();
+    return heldMessages.isEmpty() ? QString() : heldMessages.last().text;
 }
 
 } // namespace kvt
